The type-information checks in `Streams` assume that each earlier step up the class hierarchy succeeded. If `BaseOf` finds no single base for a library stream class, the next check dereferences the null result, so the program can crash instead of reporting the mismatch. The "FAILED" line already printed may be lost in the stdout buffer as well.

A failed step should be reported and counted like any other failed check, with the later checks still running. A printed failure should survive an abnormal end. How `BaseOf` behaves for classes without exactly one base should be tested too.

`main` documents that each part runs even after an earlier one failed, because `Expect` only counts. The base-class checks in `Streams` do not keep that promise. They call `BaseOf` on the result of an earlier `BaseOf`, and they dereference that result without looking at it, as in `BaseOf(*BaseOf(libraryClass))`.

`BaseOf` returns null by design. It casts the type information to `abi::__si_class_type_info`, and the cast succeeds only for a class with exactly one public non-virtual base. A class with no base or with several bases gives null. At the first level that null is compared with the host's `typeid` and reported properly. At the second level, the same null is dereferenced before any comparison happens.

Suppose the library's write stream class gained a second base. The first check prints its failure, because null is not the address of `typeid(Halyard::IVWriteStream2)`. The second check then binds a reference to `*nullptr`, which is undefined behaviour, and the cast inside `BaseOf` has to read the dynamic type of an object that does not exist. The likely result is a crash, so the third level, the rest of `Streams` and all of `Callbacks` never run. With the null passed along, the same situation gives three failed checks, one for each interface, and the program goes on.

Not every mismatch crashes today. If the write stream class derived directly from `IVWriteStream`, the three steps would give `IVWriteStream`, `IVUnknown` and null. Each would be compared and reported, because the null comes only from the last step and is not dereferenced. The fault therefore shows only when a null turns up before the end of the walk. That is the case where the hierarchy differs most from what the test expects, and where the report is most useful.

The simplest remedy is to let `BaseOf` take a pointer. `dynamic_cast` on a null pointer is defined to give null, so a null input passes through the cast and the existing conditional expression returns null again. No separate guard is needed, and the nested calls keep their shape. `libraryClass` can stay a reference, with its address taken at the innermost call.

I considered stopping the walk after the first failed level, either with an early return or by joining the levels with `&&`. An early return would skip the stream checks that follow, which have nothing to do with type information. Joining the levels would merge three messages into one and hide which interface is affected. Passing null along keeps one message per level and leaves the expected values as they are.

The message itself has a related weakness. `Expect` prints with `std::printf` and does not flush. When stdout is a pipe or a file it is normally fully buffered, so a crash or an abort after the message can discard it. Whoever reads the test output then sees an abnormal end with no hint of which check failed first. Fixing the null dereference removes one cause of such an end, but a bad virtual call on an object from the library could still stop the program later. Flushing right after the failure line costs nothing in a passing run, because that branch is never entered.

The null behaviour deserves checks of its own. As long as the library's hierarchy is right, the walks in `Streams` never meet a null, so a mistake in this handling would go unnoticed until the day it matters. A small part that runs first can use classes the host names itself. `IVUnknown` is the root and has no base, so `BaseOf(&typeid(Halyard::IVUnknown))` must be null, and another step from there must also be null. A local class derived from both `tovimpl::FolderMetadataGeneratorFunc` and `tovimpl::FileFilterFunc` covers the case of several bases.

That part should also include steps that succeed, since a `BaseOf` that always returned null would satisfy the null checks. One step from `IVWriteStream` must reach `IVUnknown`, and two steps from `IVWriteStream2` must reach it as well. Both follow from the interface declarations, where each of these classes has a single public non-virtual base. All of these checks hold with the library as it stands.

The calls for the read stream have the same defect and need the same treatment, although that walk has only two levels. The comment on `BaseOf` should say that null is accepted, because the nested calls now depend on it. The comment at the write stream checks should say what happens after a level without a single base. The interfaces compared and the message texts of the existing checks stay the same, so a passing run differs only by the extra checks, which print nothing when they hold.

@@ -44,19 +44,44 @@
 void Expect(bool condition, const char* what) {
   if (!condition) {
     std::printf("interfaces: FAILED: %s\n", what);
+    // stdout is buffered when it is a pipe or a file; flushed here, the line survives even if a
+    // later check ends the program.
+    std::fflush(stdout);
     ++gFailures;
   }
 }
 
 // The base of a class with one public non-virtual base, from its type
-// information (Itanium C++ ABI); null for any other kind of class.
-const std::type_info* BaseOf(const std::type_info& info) {
+// information (Itanium C++ ABI); null for any other kind of class, and null
+// for null, so that calls can be nested without a check in between.
+const std::type_info* BaseOf(const std::type_info* info) {
   // Only a class with exactly one public non-virtual base has __si_class_type_info as the dynamic
   // type of its type information, so a class with no base or with several bases gives null.
   // Comparing the returned pointer with the host's typeid then shows whether both sides hold the
   // same type_info object.
-  const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&info);
+  // A dynamic_cast of a null pointer is null, so a walk that found no single base stays null.
+  const auto* single = dynamic_cast<const abi::__si_class_type_info*>(info);
   return single != nullptr ? single->__base_type : nullptr;
+}
+
+// Checks BaseOf itself on classes the host names: steps that succeed, the two kinds of class that
+// give null, and further steps from that null, which the walks in Streams take after a level
+// without a single base.
+void BaseWalk() {
+  // The root of the stream interfaces, which has no base.
+  const std::type_info* root = &typeid(Halyard::IVUnknown);
+  Expect(BaseOf(&typeid(Halyard::IVWriteStream)) == root,
+         "BaseOf steps from IVWriteStream to IVUnknown");
+  Expect(BaseOf(BaseOf(&typeid(Halyard::IVWriteStream2))) == root,
+         "two steps of BaseOf lead from IVWriteStream2 to IVUnknown");
+  Expect(BaseOf(root) == nullptr, "BaseOf gives null for a class without a base");
+  Expect(BaseOf(BaseOf(root)) == nullptr, "a step of BaseOf above the root stays null");
+
+  class TwoBases : public tovimpl::FolderMetadataGeneratorFunc, public tovimpl::FileFilterFunc {};
+  const std::type_info* several = &typeid(TwoBases);
+  Expect(BaseOf(several) == nullptr, "BaseOf gives null for a class with two bases");
+  Expect(BaseOf(BaseOf(BaseOf(several))) == nullptr,
+         "further steps of BaseOf from a class with two bases stay null");
 }
 
 // --- the host's folder table and services manager ---------------------------
@@ -319,12 +344,13 @@
     const std::type_info& libraryClass = typeid(asInterface);
     // Each BaseOf step climbs one level of the library class's own type information; pointer
     // equality with the host's typeid at every level shows that the two sides share one type_info
-    // per interface.
-    Expect(BaseOf(libraryClass) == &typeid(Halyard::IVWriteStream2),
+    // per interface. After a level without a single base the further steps give null, so each of
+    // them is reported as a failure of its own.
+    Expect(BaseOf(&libraryClass) == &typeid(Halyard::IVWriteStream2),
            "the library's write stream derives from the host's IVWriteStream2 type_info");
-    Expect(BaseOf(*BaseOf(libraryClass)) == &typeid(Halyard::IVWriteStream),
+    Expect(BaseOf(BaseOf(&libraryClass)) == &typeid(Halyard::IVWriteStream),
            "... and from the host's IVWriteStream type_info");
-    Expect(BaseOf(*BaseOf(*BaseOf(libraryClass))) == &typeid(Halyard::IVUnknown),
+    Expect(BaseOf(BaseOf(BaseOf(&libraryClass))) == &typeid(Halyard::IVUnknown),
            "... and from the host's IVUnknown type_info");
     HostWriteStream host(asInterface);
     Halyard::IVWriteStream& hostInterface = host;
@@ -355,9 +381,9 @@
     // AddRef through the IVUnknown base reaches the library's own count, which must answer 2.
     Expect(asUnknown.AddRef() == 2, "AddRef through IVUnknown");
     const std::type_info& libraryClass = typeid(asInterface);
-    Expect(BaseOf(libraryClass) == &typeid(Halyard::IVReadStream),
+    Expect(BaseOf(&libraryClass) == &typeid(Halyard::IVReadStream),
            "the library's read stream derives from the host's IVReadStream type_info");
-    Expect(BaseOf(*BaseOf(libraryClass)) == &typeid(Halyard::IVUnknown),
+    Expect(BaseOf(BaseOf(&libraryClass)) == &typeid(Halyard::IVUnknown),
            "... and from the host's IVUnknown type_info");
     // A downcast checked at run time on the library's object; it must land on the same
     // IVReadStream subobject.
@@ -421,6 +447,7 @@
 // Each part runs even after an earlier one failed, because Expect only counts; the exit status is
 // 1 when any check failed.
 int main() {
+  BaseWalk();
   ServicesAndRegistrar();
   Streams();
   Callbacks();
